In the tests where a second thread plays the other program, a wait that times out ends the test through a failed assertion while that thread may still be working. The thread's work then uses local variables of a loop round that is already over, so a plain timeout can turn into corrupted memory or a crash. Such a timeout should show up as the failed assertion, with the second thread's work still safe to finish.

Both places hand a job to a `PeerThread` with a `[&]` capture and then wait for it in `fxloopuntil`. In the clipboard test the job writes `opened`, an atomic local to the loop round. In the drop window test the peer's thread writes the vectors `replies` and `received`, also local to the round, and it reads `test.requester`. The existing clipboard comment states the condition this relies on, namely that the thread must be finished before the round ends. The assertions do not keep to it, because a failing `ASSERT_TRUE` returns from the test at once, whatever the thread is doing.

Take the clipboard test when the wait ends before the holder has got the clipboard. Then `opened` is false and `holder.done()` is false, so `ASSERT_TRUE(opened)` returns and the atomic is gone. The `PeerThread` destructor waits for its thread, so the job keeps running, and its assignment from `openClipboardWithin` lands in dead stack memory. With the new lines the same values give the same failed assertion, but the assignment goes to an atomic that the job itself keeps alive. In the drop window test, a wait that ends with `peer.done()` false destroys two vectors that the peer may still fill. Afterwards they live as long as the job does.

The simpler remedy is to declare the shared variables before the `PeerThread`, so that its destructor joins the thread while they still exist. That is not enough in the drop window test, because its cases are built from the peer's own window handles. The table therefore has to come after the peer and dies before it, and the requester has to be copied in any case. The variables would also need resetting by hand in each round. I prefer to let the job own what it uses: a `shared_ptr` for what both threads touch, and copies of the window handles, the holding time and the `renderedHere` flag. Each round then starts with fresh state.

Shared ownership settles lifetime and not synchronisation. `opened` stays atomic, since this thread reads it while the holder is at work. The two vectors need no lock, because they are still read only after the assertion on `peer.done()` has passed. Binding the names `replies` and `received` at the top of the job and again after that assertion lets the code that uses them stand as it is. The clipboard comment about finishing within the round becomes false, so it has to be rewritten.

When no wait times out, the checks and their expected values are the same as before, so the existing cases are what should pin this down. I see no sensible new case, as it would have to make an assertion fail on purpose. One limit remains: a job blocked in `SendMessageA` probably cannot finish while the destructor waits without handling messages. That belongs to `PeerThread` and not to these tests.

@@ -356,27 +356,27 @@
         } else {
             placeOnClipboard(writer.handle(), textTransferType, bytesOf(text, true));
         }
-        // Set on the holder's thread and read on this one, hence atomic. The holder's work refers
-        // to it and to the case by reference, so the thread must be finished before this round of
-        // the loop ends.
-        std::atomic<bool> opened { false };
-        holder.start([&] {
-            opened = openClipboardWithin(holder.window());
-            if (!opened)
+        // Set on the holder's thread and read on this one, hence atomic. The holder's work shares
+        // its ownership and copies what it needs of the case, as an assertion that fails below
+        // ends this round while that work may still be running.
+        const auto opened = std::make_shared<std::atomic<bool>>(false);
+        holder.start([opened, window = holder.window(), held = test.held, renderedHere = test.renderedHere] {
+            *opened = openClipboardWithin(window);
+            if (!*opened)
                 return;
-            Sleep(test.held);
+            Sleep(held);
             // The text has not been rendered yet, so the system asks the owner's window for it and
             // the holder's thread blocks until that window, on the main thread, has answered. An
             // operation that waited without taking such messages would hold up the very thread it
             // waits for.
-            if (test.renderedHere)
+            if (renderedHere)
                 GetClipboardData(textTransferType);
             CloseClipboard();
         });
         // Waited for in the loop: another program may ask this one's owner
         // to render meanwhile.
-        fxloopuntil(*application, &owner(), [&] { return opened || holder.done(); });
-        ASSERT_TRUE(opened) << clipboardHolder();
+        fxloopuntil(*application, &owner(), [&] { return *opened || holder.done(); });
+        ASSERT_TRUE(*opened) << clipboardHolder();
         // Runs while the holder still sleeps with the clipboard open, since the loop above
         // returned as soon as it was opened.
         EXPECT_EQ(test.operation(), test.works);
@@ -602,13 +602,19 @@
         // by the value of the case before.
         application->setDragSource(test.dragging ? &owner() : nullptr);
         application->setDropWindow(test.drop);
-        std::vector<MSG> replies;
-        std::vector<uint8_t> received;
-        peer.start([&] {
+        // The job shares the ownership of what it fills in and copies the handles it needs: when
+        // the wait below fails, this round and the cases are gone before the peer's thread ends.
+        struct peer_results {
+            std::vector<MSG> replies;
+            std::vector<uint8_t> received;
+        };
+        const auto results = std::make_shared<peer_results>();
+        peer.start([results, source = nativeWindow(owner()), requester = test.requester] {
+            auto& [replies, received] = *results;
             // The send blocks the peer's thread until the owner's window has handled it, which
             // takes the main thread's loop below. The message carries the type in wParam and the
             // requester in lParam, and the requester may be another window than the one sending.
-            SendMessageA(nativeWindow(owner()), drag_protocol::request, textTransferType, LPARAM(test.requester));
+            SendMessageA(source, drag_protocol::request, textTransferType, LPARAM(requester));
             MSG reply;
             // A null window takes the replies posted to whichever of this thread's windows was
             // named as requester. A reply to the asker would land in the main thread's queue
@@ -626,6 +632,7 @@
         });
         // The peer's thread writes both vectors, so they are read only after it is done.
         ASSERT_TRUE(fxloopuntil(*application, &owner(), [&] { return peer.done(); }));
+        const auto& [replies, received] = *results;
         ASSERT_EQ(replies.size(), test.replied ? 1u : 0u);
         if (test.replied) {
             EXPECT_EQ(replies[0].hwnd, test.requester);
